When impossibility() explains why a stored calculation cannot stand, several of its reasons have the same shape: a short sentence with the broken rule in brackets. Names, materials, furnishings, the activity's fractile and the natural fire each spell out that shape again, and the search for the first refused item is written out separately for names, materials, furnishings and an entry's number fields. Somebody changing how a reason reads, or how the first refusal is found, has to repeat the change in each copy. State each of the two once, with every message, its order and its conditions unchanged.

Two small pieces of logic are repeated here. The first is a search: go through some items, ask a rule about each one, and stop at the first refusal that is not empty. firstRefusal does this over the number fields of an entry, and impossibility does it three more times, over names, c.materials and c.furnishings. The second is a format: a sentence followed by clause(why) in brackets. It appears for the fractile, the names, the materials, the furnishings and the natural fire.

None of these copies is wrong today. The cost lies in how they are written. Each of the three loops in impossibility mixes the search, the test for an empty text, the formatting and a break, so a reader has to compare them closely to see that they differ only in the rule and the sentence. The fractile check has yet another form: it calls fractileRefusal once in the condition and again to build the message. If one of these checks were adjusted alone, the reasons would stop reading alike and nothing in the code would point it out.

I separate the two pieces because they vary independently. A template, refusalAmong, takes the items and a callable and returns the first refusal that is not empty, or an empty QString. A function, addReason, takes the list of reasons, the sentence and the refusal, and appends only when the refusal holds text. The natural fire and the fractile need only addReason, since each is a single value. The field check needs only refusalAmong, since it returns the bare refusal without a sentence around it.

One combined helper that both searches and appends would be shorter for names and entries, but it would not fit the other uses. The fractile would have to be wrapped in a list of one item, and firstRefusal has no QStringList to append to. Because an empty text already means "accepted" throughout these rules, the result of refusalAmong can go straight into addReason without a condition between them.

firstRefusal keeps its name and signature, so whatever calls it with a braced list of field and rule pairs is unaffected. Its body passes that list to refusalAmong with a lambda that returns the rule's answer when the amount is a number and an empty text otherwise. Emptied and missing fields are therefore still skipped. Suppose the first field is an empty text and the second is a number its rule refuses. The present loop ignores the first and returns the second's message. With refusalAmong, the first yields an empty QString, the search goes on, and the same message comes back.

The messages must stay exactly as they are, because impossibility is used by the code that handles project files and its text probably reaches the user. Take a stored fractile of 2.5, above the permitted 2. Today the list receives "il frattile dell'attività non è valido (%1)" with %1 replaced by the clause of the refusal. Under addReason the sentence is "il frattile dell'attività non è valido" and the format is "%1 (%2)", which gives the same words, the same single space and the same brackets. The only difference is that fractileRefusal runs once instead of twice.

I use the form of arg that takes both texts together, so both placeholders are filled in one pass. With two chained calls, the second would scan the sentence already inserted, and a percent sign followed by a digit in some future sentence could be taken for a placeholder. None of the present sentences has one, but the safer form costs nothing.

For a list, consider three materials where the second and third both hold refused numbers. The present loop adds one reason for the second and breaks. refusalAmong returns at the second, so the third is never examined, and addReason appends one "un materiale ha valori non validi" with that entry's clause. If no material is refused, or the list is empty, the result is an empty text and nothing is appended, just as the loop now ends without adding anything.

entryRefusal is overloaded for materials and furnishings, so its bare name cannot be passed to a template that deduces the type of its callable. A single generic lambda, entryRule, forwards to it and lets the argument type choose the overload, and it serves both lists. The names need their own lambda, because each name goes through normalisedName before nameRefusal judges it. That step has to stay, or a long run of blanks in a name would start to count.

Order matters as well, since several reasons can end up in one text. The calls stay where the present checks stand: the fractile first, then names, materials and furnishings, and the natural fire after the class checks. The guards on c.activity.fractile and c.naturalFire also stay, because both are optionals that are dereferenced to reach their rule. The natural fire keeps passing std::nullopt for the floor area, so it is still judged only on what the enclosure itself breaks, as the comment above it says.

I leave the nominal-load check alone. Its reason is a fixed sentence that does not quote the rule, so passing it through addReason would change the text by adding brackets. Nothing in the header needs to change either: both helpers are only of use inside this source file, so they live in anonymous namespaces, and addReason sits directly before impossibility, its one user.

Existing tests on these messages should hold as they are, since no outcome differs. The cases most worth pinning are a calculation with a refused fractile, a bad name and a bad material together, compared against the whole joined text, and a list with two refused entries, which must give one reason quoting the first. For the fields, an emptied amount ahead of a refused number should still report the number. A sound calculation must still produce an empty text, which would catch addReason appending empty brackets.

@@ -697,17 +697,26 @@
 
 namespace {
 
+// The first refusal that `refusalOf` gives among `items`, in their order; an empty text when it
+// refuses none of them.
+template <class Items, class RefusalOf>
+QString refusalAmong(const Items &items, RefusalOf refusalOf)
+{
+    for (const auto &item : items) {
+        if (QString why = refusalOf(item); !why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
 // The first refusal of the numbers present among `fields`, each with its rule.
 QString firstRefusal(std::initializer_list<std::pair<const Amount *, QString (*)(double)>> fields)
 {
     // Emptied and missing fields are skipped; the order of the list decides which reason is shown.
-    for (const auto &[amount, rule] : fields) {
-        if (amount->isNumber()) {
-            if (QString why = rule(amount->value()); !why.isEmpty())
-                return why;
-        }
-    }
-    return QString();
+    return refusalAmong(fields, [](const auto &field) {
+        const auto &[amount, rule] = field;
+        return amount->isNumber() ? rule(amount->value()) : QString();
+    });
 }
 
 } // namespace
@@ -733,6 +742,17 @@
                          {&e.volume, amountRefusal},
                          {&e.packaging, packagingRefusal}});
 }
+
+namespace {
+
+// Adds `what` to the reasons with the refusal `why` in brackets; nothing when `why` is empty.
+void addReason(QStringList &reasons, const QString &what, const QString &why)
+{
+    if (!why.isEmpty())
+        reasons << QStringLiteral("%1 (%2)").arg(what, clause(why));
+}
+
+} // namespace
 
 QString impossibility(const Calculation &c)
 {
@@ -750,9 +770,9 @@
         reasons << QStringLiteral("la superficie non è un numero valido");
     if (c.activity.nominalLoad && !nominalLoadRefusal(*c.activity.nominalLoad).isEmpty())
         reasons << QStringLiteral("il carico d'incendio dell'attività non è un numero valido");
-    if (c.activity.fractile && !fractileRefusal(*c.activity.fractile).isEmpty())
-        reasons << QStringLiteral("il frattile dell'attività non è valido (%1)")
-                       .arg(clause(fractileRefusal(*c.activity.fractile)));
+    if (c.activity.fractile)
+        addReason(reasons, QStringLiteral("il frattile dell'attività non è valido"),
+                  fractileRefusal(*c.activity.fractile));
     // The activity name and every entry name are checked, both names of a furnishing line
     // included; each is normalised first, so runs of blanks do not count toward the length.
     QStringList names{c.activity.name};
@@ -760,25 +780,14 @@
         names << e.name;
     for (const FurnishingEntry &e : c.furnishings)
         names << e.furnishing << e.goods;
-    for (const QString &name : names) {
-        if (const QString why = nameRefusal(normalisedName(name)); !why.isEmpty()) {
-            reasons << QStringLiteral("un nome non è valido (%1)").arg(clause(why));
-            break;
-        }
-    }
-    for (const MaterialEntry &e : c.materials) {
-        if (const QString why = entryRefusal(e); !why.isEmpty()) {
-            reasons << QStringLiteral("un materiale ha valori non validi (%1)").arg(clause(why));
-            break;
-        }
-    }
-    for (const FurnishingEntry &e : c.furnishings) {
-        if (const QString why = entryRefusal(e); !why.isEmpty()) {
-            reasons << QStringLiteral("un arredo o una merce ha valori non validi (%1)")
-                           .arg(clause(why));
-            break;
-        }
-    }
+    const auto nameRule = [](const QString &name) { return nameRefusal(normalisedName(name)); };
+    // The type of the entry chooses between the two overloads of entryRefusal.
+    const auto entryRule = [](const auto &entry) { return entryRefusal(entry); };
+    addReason(reasons, QStringLiteral("un nome non è valido"), refusalAmong(names, nameRule));
+    addReason(reasons, QStringLiteral("un materiale ha valori non validi"),
+              refusalAmong(c.materials, entryRule));
+    addReason(reasons, QStringLiteral("un arredo o una merce ha valori non validi"),
+              refusalAmong(c.furnishings, entryRule));
     if (c.areaClass && (*c.areaClass < 0 || *c.areaClass >= regulation.areaClasses.size()))
         reasons << QStringLiteral("la classe di superficie non esiste");
     if (c.riskClass && (*c.riskClass < 0 || *c.riskClass >= regulation.riskClasses.size()))
@@ -796,11 +805,9 @@
     }
     // Only what the enclosure itself breaks: one that no longer fits a changed calculation (a
     // smaller A_t than a new area) is kept, and simply gives no curve until it is mended.
-    if (c.naturalFire) {
-        if (const QString why = NaturalFire::inputRefusal(*c.naturalFire, std::nullopt);
-            !why.isEmpty())
-            reasons << QStringLiteral("l'incendio naturale non è valido (%1)").arg(clause(why));
-    }
+    if (c.naturalFire)
+        addReason(reasons, QStringLiteral("l'incendio naturale non è valido"),
+                  NaturalFire::inputRefusal(*c.naturalFire, std::nullopt));
     // A rule without levels must keep its proposed level and have no reasons at all, even blank
     // ones.
     if (regulation.performanceLevels.isEmpty()) {
